The push manager's unit tests cover recognising pushes, the notification categories and the trust levels, but not how a recognised push is read. Pin down that a payload comes back only when the push's text holds a JSON object, and that a payload entry is given only when it is text. A mix-up there could misread an authentication request.

The comment at the top of this file names what it covers: recognising pushes, the notification categories and the trust levels. Reading a push is not among them, although it needs no service either. ZLMPushManager has two static functions for it. pushPayloadOf returns the JSON object that the push's text holds, and payloadText returns one entry of such an object if that entry is text. handlePushNotification probably relies on both for the message type and the session id, so a slip there would show up far from its cause.

The two questions are easy to confuse. Recognising a push only asks whether its text parses as JSON, while pushPayloadOf also requires the parsed value to be an object. A later simplification could merge the two conditions, and a test of recognition alone would not notice, because the array text "[1,2]" is valid JSON. I therefore want the reading rules in a test of their own. Widening a recognition test with a second expected value would put two different contracts into one table.

The new test has two halves. The first is a table of user infos with the expected payload written as compact JSON text, or "none" when there is no payload. Comparing dump() with a literal keeps a failure message readable, and it checks the whole object, including the number in it. The rows are an object in text, an array in text, text that is not JSON, an object that was never text, and a user info without the entry. The second half builds a payload directly and asks payloadText for four keys, so a fault in parsing cannot hide a fault in reading an entry.

Two inputs show the difference. For the text {"msg_type":"auth","session_id":7} the new test expects exactly that text back from dump(), and for "[1,2]" it expects "none". For the payload with "msg_type" set to "auth", "session_id" set to 7 and "sid" set to null, payloadText must give "auth" for the first key. The number and the null must both give "none", as must the absent key "at". The number matters most, because a conversion to "7" would look like a usable session id. At present the opening comment promises no check of any of these values.

payloadText returns an optional string, so value_or("none") turns an absent result into something that can be compared and printed, and no further include is needed. I leave out an entry that is an empty string, since the declared contract only separates text from absent or non-text entries and I would rather not settle that case by guessing. The opening comment has to mention reading the payload, otherwise it would understate what the file covers. The library itself needs no change, because the expectations follow from the documented contract of the two functions.

@@ -1,5 +1,5 @@
-// The push manager's parts that need no service: recognising the library's pushes, the
-// notification categories and the trust levels of the service's questions.
+// The push manager's parts that need no service: recognising the library's pushes and reading
+// their payload, the notification categories and the trust levels of the service's questions.
 #include "Helpers/ZLMPushManager.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +78,35 @@
   EXPECT_EQ(untranslated[0].actions[1].title, "notification_deny");
 }
 
+// Reading a push asks more of its text than recognising it does: the text must hold a JSON object,
+// so "[1,2]" parses and still gives no payload.
+TEST(ZLMPushManager, ThePayloadIsTheObjectInTheTextAndOnlyItsTextsAreRead) {
+  test::TestEnvironment env;
+  const struct {
+    const char* what;
+    Json userInfo;
+    const char* payload;  // as compact JSON text, or "none"
+  } cases[] = {
+      {"a JSON object in text",
+       {{"zelmorsdk", R"({"msg_type":"auth","session_id":7})"}},
+       R"({"msg_type":"auth","session_id":7})"},
+      {"JSON that is no object", {{"zelmorsdk", "[1,2]"}}, "none"},
+      {"text that is no JSON", {{"zelmorsdk", "{msg_type"}}, "none"},
+      {"an object, not text", {{"zelmorsdk", {{"msg_type", "auth"}}}}, "none"},
+      {"missing", {{"aps", {{"alert", "hi"}}}}, "none"},
+  };
+  for (const auto& c : cases) {
+    const auto payload = ZLMPushManager::pushPayloadOf(c.userInfo);
+    EXPECT_EQ(payload ? payload->dump() : "none", c.payload) << c.what;
+  }
+  // An entry that is no text counts as absent; a number is not turned into its digits.
+  const Json payload = {{"msg_type", "auth"}, {"session_id", 7}, {"sid", nullptr}};
+  EXPECT_EQ(ZLMPushManager::payloadText(payload, "msg_type").value_or("none"), "auth");
+  EXPECT_EQ(ZLMPushManager::payloadText(payload, "session_id").value_or("none"), "none");
+  EXPECT_EQ(ZLMPushManager::payloadText(payload, "sid").value_or("none"), "none");
+  EXPECT_EQ(ZLMPushManager::payloadText(payload, "at").value_or("none"), "none");
+}
+
 TEST(ZLMPushManager, TrustLevelsFollowTheQuestionsInTheirOrder) {
   test::TestEnvironment env;
   // IS_PRIMARY gives 0, IS_TRUSTED 1 and IGNORE 2. Anything else is dropped without a placeholder,
